After a replace, a failed replace, a clear or a refused delete, the split store tests read the outcome back only through `get_tx_splits`, one transaction at a time. `get_all_tx_splits` could keep a key for a cleared transaction, or show lines that a failed replace should have undone, and those checks would still pass. Please have the tests also confirm, after these writes, what the grouped read returns for the whole table, including line order when split ids sort differently from line numbers. They should also confirm that both readers agree on every field of a line.

The store offers two ways to read split lines. `get_tx_splits` returns the lines of one transaction, and `get_all_tx_splits` returns every line grouped by transaction id. In the tests for a replace, a failed replace, an empty replace with a clear, and a refused delete, the outcome is read back through `get_tx_splits` alone. Those checks say nothing about the grouped read after the same write.

That matters because the two functions have different result shapes, and so probably run different queries and build their objects separately. One can be right while the other is wrong. The grouped read also answers a question that the single read cannot: which transactions have lines at all. A test that asks for "t1", "t2" and "t3" by name cannot notice a line stored under a fourth id.

The test for emptying and clearing shows the gap most clearly. It ends with "t1" and "t2" empty and "t3" holding "c". Suppose the grouped read returned "t1" with an empty list beside "t3" with "c". The present lines would pass, because `get_tx_splits("t1")` is still empty. With the new check, the expected map is exactly "t3" to "c", so the extra "t1" key fails the test.

I want that check to be cheap to write, so I put it in a small helper, `grouped_split_ids`. It turns the result of `get_all_tx_splits` into a map from transaction id to the list of split ids, in the order the reader gave them. It reuses `split_ids` for each list, so both readers are reduced to ids in the same way and line order stays part of the comparison.

The helper returns a value and does not assert anything itself. The existing checks already have this shape: a value from `split_ids` compared with a literal in the test body. A helper that asserted internally would report its own line on failure, and each caller would need a trace to say which step went wrong. Comparing at the call site gives the failing step directly, and googletest prints both maps.

I use `std::map` although `get_all_tx_splits` returns an unordered map. The header promises an order within each list but none between transactions, so the test must not depend on one. Comparing maps by content is independent of order in either container, but a sorted map also prints the same way on every run, which makes a failure easier to read. This needs the `<map>` header, which I include directly. The alias `IdsByTx` keeps the expected literals short.

In the existing tests I keep every check and put the grouped one next to it. After the second replace the whole table must be "t1" with "x" and "y". After each failed replace it must be "t1" with "a" and "b", and "t2" with "other". That check sits inside the loop over the cases, so it runs once for each case under the case's own trace. After the refused replace and the refused clear, the table must still be "t1" with "a".

Beyond that I want one test that follows the grouped read through a series of writes: seed two transactions, replace one, clear it, split it again, then empty both. The steps share one database, so a key that survives its clear, or fails to come back when the transaction is split again, shows at the step where it happens. The second transaction stays untouched until the end, and each comparison confirms that as well.

Line order deserves care in that test. If split ids rise together with line numbers, as "x" on line 1 and "y" on line 2 do, a reader that sorts by `split_id` gives the same list as one that sorts by `line_no`. So the replacement for "t1" puts "b" on line 1 and "a" on line 2. A reader sorting by id would return "a", "b", whereas the check expects "b", "a". The second transaction has "f" on line 1 and "e" on line 2 for the same reason.

The same replacement reuses the ids "a" and "b" from the lines it replaces. This follows from the documented behaviour of `replace_tx_splits`, which deletes every line of the transaction before it inserts the new ones, so an id the transaction already owned is free again by then. It is a useful edge case, since inserting first would run into the uniqueness of `split_id`. Splitting the transaction again after a clear reuses "a" once more.

Ids alone do not show that the contents match, so a second test compares whole lines from the two readers. The only documented difference is that the grouped objects leave out `tx_id`. The test first confirms that the member is absent, then adds it to a copy and compares the dumped text with the line from `get_tx_splits`. For "a" in "t1", both sides must then carry -7.5, "Groceries", "Produce" and "apples". Without the absence check, assigning the member would hide a grouped object that already had it. `json::dump` works well here because object members are kept in byte order of their names, so adding `tx_id` last does not change the text.

I give those lines different categories, subcategories and memos, because a reader that swapped two columns would go unnoticed if they held equal text. One memo contains quotation marks and one is empty, which are ordinary user input. The loop runs over the grouped result, so a missing transaction would simply not be visited. That is why the test first requires two entries, and then requires equal list lengths before it indexes into either list.

I keep to what the headers and the present checks establish. The header says that `get_tx_splits` skips unreadable rows, but its comment on `get_all_tx_splits` does not say so, and I therefore expect nothing about such rows from the grouped read. Everything the new checks expect follows from the documented delete-then-insert, the rollback on error, the grouping by transaction id and the line order, so the store itself needs no change.

@@ -9,6 +9,8 @@
 #include "store/splits.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/log.h"
 #include "store_fixture.h"
@@ -31,6 +33,16 @@
   return ids;
 }
 
+using IdsByTx = std::map<std::string, std::vector<std::string>>;
+
+// The whole table as the grouped reader returns it: the split ids, in its order, under each
+// transaction id. Comparing the whole map also catches a key that should not be there.
+IdsByTx grouped_split_ids() {
+  IdsByTx ids;
+  for (const auto& [tx_id, lines] : get_all_tx_splits()) ids[tx_id] = split_ids(lines);
+  return ids;
+}
+
 TEST_F(SplitsTest, ReplaceLeavesExactlyTheNewLinesInLineOrder) {
   // Given as 3, 1, 2 on purpose: the reader must sort by line_no, not return insertion order.
   ASSERT_TRUE(replace_tx_splits("t1", {line("c", 3, -3.0), line("a", 1, -1.0), line("b", 2, -2.0)}));
@@ -42,6 +54,7 @@
   ASSERT_TRUE(replace_tx_splits("t1", {full, line("y", 2, -2.5)}));
   const auto lines = get_tx_splits("t1");
   ASSERT_EQ(split_ids(lines), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(grouped_split_ids(), (IdsByTx{{"t1", {"x", "y"}}}));
   EXPECT_EQ(json::dump(lines[0]),
             R"({"amount":-7.5,"category":"Groceries","line_no":1,"memo":"apples",)"
             R"("split_id":"x","subcategory":"Produce","tx_id":"t1"})");
@@ -72,6 +85,8 @@
     EXPECT_TRUE(status.error().starts_with("Failed to insert split line: ")) << status.error();
     EXPECT_EQ(split_ids(get_tx_splits("t1")), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(split_ids(get_tx_splits("t2")), (std::vector<std::string>{"other"}));
+    // The grouped read covers the whole table, so "n1" would show here under any transaction.
+    EXPECT_EQ(grouped_split_ids(), (IdsByTx{{"t1", {"a", "b"}}, {"t2", {"other"}}}));
   }
 }
 
@@ -87,6 +102,8 @@
   EXPECT_TRUE(get_tx_splits("t1").empty());
   EXPECT_TRUE(get_tx_splits("t2").empty());
   EXPECT_EQ(split_ids(get_tx_splits("t3")), (std::vector<std::string>{"c"}));
+  // A transaction without lines has no key in the grouped form, not a key with an empty list.
+  EXPECT_EQ(grouped_split_ids(), (IdsByTx{{"t3", {"c"}}}));
 }
 
 TEST_F(SplitsTest, AFailingDeleteIsReportedAndChangesNothing) {
@@ -101,6 +118,7 @@
   auto cleared = clear_tx_splits("t1");
   ASSERT_FALSE(cleared);
   EXPECT_EQ(cleared.error(), "Failed to clear splits: refused");
+  EXPECT_EQ(grouped_split_ids(), (IdsByTx{{"t1", {"a"}}}));
   EXPECT_EQ(split_ids(get_tx_splits("t1")), (std::vector<std::string>{"a"}));
 }
 
@@ -130,5 +148,51 @@
   EXPECT_EQ(json::get_string(all.at("t2")[0], "split_id"), "c");
 }
 
+TEST_F(SplitsTest, GroupedReadFollowsEachWrite) {
+  ASSERT_TRUE(replace_tx_splits("t1", {line("c", 3, -3.0), line("a", 1, -1.0), line("b", 2, -2.0)}));
+  // The ids of "t2" sort against its line numbers, so ordering by split_id would show.
+  ASSERT_TRUE(replace_tx_splits("t2", {line("e", 2, -5.0), line("f", 1, -6.0)}));
+  EXPECT_EQ(grouped_split_ids(), (IdsByTx{{"t1", {"a", "b", "c"}}, {"t2", {"f", "e"}}}));
+
+  // A replace may use the ids of the lines it replaces again, here with their numbers swapped.
+  ASSERT_TRUE(replace_tx_splits("t1", {line("a", 2, -1.0), line("b", 1, -5.0)}));
+  EXPECT_EQ(grouped_split_ids(), (IdsByTx{{"t1", {"b", "a"}}, {"t2", {"f", "e"}}}));
+
+  ASSERT_TRUE(clear_tx_splits("t1"));
+  EXPECT_EQ(grouped_split_ids(), (IdsByTx{{"t2", {"f", "e"}}}));
+
+  // A cleared transaction can be split again and then gets its key back.
+  ASSERT_TRUE(replace_tx_splits("t1", {line("a", 1, -6.0)}));
+  EXPECT_EQ(grouped_split_ids(), (IdsByTx{{"t1", {"a"}}, {"t2", {"f", "e"}}}));
+
+  ASSERT_TRUE(replace_tx_splits("t1", {}));
+  ASSERT_TRUE(clear_tx_splits("t2"));
+  EXPECT_TRUE(get_all_tx_splits().empty());
+}
+
+TEST_F(SplitsTest, BothReadersGiveTheSameLines) {
+  // The texts of a line differ from each other, so two swapped columns would show in the dump.
+  ASSERT_TRUE(replace_tx_splits("t1", {
+      SplitLine{"b", 2, -2.25, "Home", "Repairs", "two \"tins\" of paint"},
+      SplitLine{"a", 1, -7.5, "Groceries", "Produce", "apples"},
+  }));
+  ASSERT_TRUE(replace_tx_splits("t2", {SplitLine{"c", 1, 12.5, "Income", "Refund", ""}}));
+
+  const auto all = get_all_tx_splits();
+  ASSERT_EQ(all.size(), 2u);
+  for (const auto& [tx_id, grouped] : all) {
+    SCOPED_TRACE(tx_id);
+    const auto lines = get_tx_splits(tx_id);
+    ASSERT_EQ(grouped.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      // tx_id is the one member the grouped form leaves out; with it added the two must match.
+      EXPECT_FALSE(grouped[i].contains("tx_id"));
+      json::Value completed = grouped[i];
+      completed["tx_id"] = tx_id;
+      EXPECT_EQ(json::dump(completed), json::dump(lines[i]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kiru::store::testing
